The stage check tests compare whole finding lists, but their inputs mostly sit away from the limits. The smallest stage refused as too large is 1600 cells over the capacity. The cells named in a finding come from a cube or a single row, so mixed-up dimensions could pass unnoticed. Please cover a stage one cell over the capacity, goals just outside on x and y, types 0 to 4 as clean, unknown values at and just past the listing limit, every cell of an uneven grid, and file lengths from a missing goal to trailing bytes. Existing checks must stay.

The tests here are driven by tables: each CheckCase pairs the bytes of a stage with the complete list of findings, and one body compares the two. That comparison is strict, because a missing or reordered finding fails as well as a changed text. The weakness is therefore not in how the results are compared but in which inputs are tried. Several rows lie so far from a limit, or have such a regular shape, that a wrong checkStage could still satisfy them.

The capacity shows this most clearly. AtTheCapacity uses 40x40x40, which is exactly 64000 cells, and expects no finding. The next row up, OverTheCapacity, uses 41x40x40, which is 65600 cells. If the limit in checkStage were wrongly 65000, both rows would still pass unless the message printed the wrong limit. Every count from 64001 to 65599 is untested, yet that is where an inexact comparison would show.

I want the smallest product of three bytes above 64000, and 7x41x223 gives exactly 64001. A new row with those dimensions and no cell bytes should give the refusal "too large: 7x41x223 is 64001 cells, over the 64000 the game holds", followed by the warning "truncated after 0 of 64001 cells". Both texts follow the pattern of the 65600 row. I keep that row too, since it costs nothing and the request is to drop no check. The comment above the table then cites 64001 as the tight counterpart of 64000, and it counts three truncation warnings beside refusals instead of two.

The goal needs the same attention. GoalOutsideOnZ places the goal at z 1 in a 2x1x1 grid, which is the first coordinate outside on that axis. I add matching rows for the other two axes: goal 2,0,0 in a 2x1x1 grid and goal 0,2,0 in a 1x2x1 grid. Each coordinate equals the dimension, so a check written with > instead of >= fails on the axis concerned. Both files hold their two cell bytes, so the refusal is the only finding expected.

The names of cells are the subtlest gap. UnknownTypesNameTheirCells uses a 2x2x2 grid, where index 5 is cell 1,0,1. With all dimensions equal, code that divides by dimX where it needs dimY gives the same answer. In a 2x3x4 grid, index 5 is cell 1,2,0, because the first layer holds six cells. Code that took y modulo dimX and divided by dimX twice to get z would report 1,0,1 there, which is wrong but looks plausible.

I could add a few uneven rows by hand, but a short loop is better here. It places the value 5, the first unknown type, in one cell at a time of the 2x3x4 grid and expects exactly that cell in the finding. The expected coordinates come from the order x, then y, then z, which is also the order cellIndex in model/grid.h defines. All 24 cells are covered, and the index is attached to each comparison, so a failure says which cell went wrong.

The list of unknown cells has a limit as well, kListedUnknownCells, which is 20. The present row has 40 unknown cells and expects " and 20 more". Nothing there tells what happens at exactly 20, where an off-by-one comparison could append " and 0 more", or at 21, where the suffix should read " and 1 more". I add both rows. For 20 I expect no suffix, because the finding in the 2x2x2 case has none and the suffix only counts cells that are left out.

To write those rows, the helper has to take the number of unknown values. At present manyUnknownTypes is fixed at 41 cells, and its leading comment speaks of 41 unknown values although cell 0 is empty and only 40 cells have type 9. I turn it into unknownTypesInARow with a count, which builds count + 1 cells, and the existing row passes 40 and so gets the same bytes as before. The expected list can keep using firstTwentyUnknown, since all three rows name the same first 20 cells.

Known types deserve a row of their own, because the contract in stage_check.h calls only values other than 0..4 unknown. A 5x1x1 stage with the types 0, 1, 2, 3 and 4 should give an empty list. Together with the value 5 in the 2x2x2 case, this pins the border between 4 and 5 from both sides.

The last gap is the length of the file. GoalMissing stops after 7 header bytes, which is one of three lengths that cut the goal short. A second loop takes one clean 2x3x4 file of 33 bytes and resizes it to each length from 6 to 35. At 8 bytes I expect the missing goal and "truncated after 0 of 24 cells"; at 9 only that truncation; at 32 "truncated after 23 of 24 cells"; at 33 nothing; and at 34 one trailing byte. The three conditions that build the expected list stay simple enough to read as a specification.

I start that loop at 6 on purpose. From there the start is complete, so a message about the goal is the only sensible refusal. For 3 to 5 bytes the start itself is cut, and the contract does not say how that is worded, so I would be guessing at a text. The bytes added past the end are zeros, but their values should not matter, since trailing bytes are only counted.

The loops are plain TEST bodies, not further CheckCase rows, because a case takes its test name from a string literal, and 54 generated names would need storage and add little. The comment at the top says that a single body compares everything and that the tables carry all the detail, so it has to mention the two sweeps. checkStage itself does not change, and what remains to be confirmed by running the suite is the wording at exactly 20 unknown cells, which I infer from the shorter list.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of findings that checkStage gives for the bytes of a stage file. Each CheckCase
- * pairs the bytes with the complete list expected, and a single test body compares the two, so the
- * tables below carry all the detail. One table covers the header and the capacity, the other the
- * cell values and the length of the file.
+ * pairs the bytes with the complete list expected, and one parameterised body compares the two, so
+ * the tables below carry most of the detail. One table covers the header and the capacity, the
+ * other the cell values and the length of the file. Two sweeps at the end try each cell of an uneven
+ * grid and each file length from a missing goal to trailing bytes.
  */
 #include "stage/stage_check.h"
 
@@ -40,12 +41,11 @@
 constexpr FindingKind kRefused = FindingKind::Refusal;
 constexpr FindingKind kWarning = FindingKind::Warning;
 
-// 41 unknown type values in a row, so that the list is cut short.
-StageBytes manyUnknownTypes()
+// A row of cells in which `count` have the unknown type 9.
+StageBytes unknownTypesInARow(int count)
 {
-    // Cell 0 holds the start and the goal and stays empty; the other 40 cells have type 9. The
-    // report lists the first 20 and counts the rest as "and 20 more".
-    return generatedStage(41, 1, 1, {0, 0, 0}, {0, 0, 0}, [](int n) { return n == 0 ? 0 : 9; });
+    // Cell 0 holds the start and the goal and stays empty; cells 1 to `count` have type 9.
+    return generatedStage(count + 1, 1, 1, {0, 0, 0}, {0, 0, 0}, [](int n) { return n == 0 ? 0 : 9; });
 }
 
 std::string firstTwentyUnknown()
@@ -60,9 +60,10 @@
 }
 
 // Nine header bytes give the dimensions, the start and the goal, and one type byte per cell
-// follows. A start outside the grid is accepted, a goal outside is refused. The capacity is
-// inclusive: 40x40x40 is exactly 64000 cells and passes, 41x40x40 is 65600 and does not. A refusal
-// does not end the check, as the truncation warnings beside two of them show.
+// follows. A start outside the grid is accepted, a goal outside is refused, and a coordinate equal
+// to its dimension is already outside. The capacity is inclusive: 40x40x40 is exactly 64000 cells
+// and passes, 7x41x223 is 64001 and does not. A refusal does not end the check, as the truncation
+// warnings beside three of them show.
 INSTANTIATE_TEST_SUITE_P(
     Header, Check,
     testing::Values(
@@ -76,8 +77,16 @@
                   {{kRefused, "goal missing: the file ends after 7 header bytes"},
                    {kWarning, "truncated after 0 of 1 cells"}}},
         CheckCase{
+            "GoalOutsideOnX", {2, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0}, {{kRefused, "goal 2,0,0 is outside the 2x1x1 grid"}}},
+        CheckCase{
+            "GoalOutsideOnY", {1, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0}, {{kRefused, "goal 0,2,0 is outside the 1x2x1 grid"}}},
+        CheckCase{
             "GoalOutsideOnZ", {2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}, {{kRefused, "goal 0,0,1 is outside the 2x1x1 grid"}}},
         CheckCase{"AtTheCapacity", generatedStage(40, 40, 40, {0, 0, 0}, {39, 39, 39}, [](int) { return 1; }), {}},
+        CheckCase{"OneCellOverTheCapacity",
+                  {7, 41, 223, 0, 0, 0, 0, 0, 0},
+                  {{kRefused, "too large: 7x41x223 is 64001 cells, over the 64000 the game holds"},
+                   {kWarning, "truncated after 0 of 64001 cells"}}},
         CheckCase{"OverTheCapacity",
                   {41, 40, 40, 0, 0, 0, 0, 0, 0},
                   {{kRefused, "too large: 41x40x40 is 65600 cells, over the 64000 the game holds"},
@@ -97,8 +106,15 @@
         CheckCase{"UnknownTypesNameTheirCells",
                   {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 255, 1},
                   {{kWarning, "unknown type values, empty in the game, at 1,0,1 (5) 0,1,1 (255)"}}},
+        CheckCase{"EveryKnownType", {5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, {}},
+        CheckCase{"AsManyUnknownTypesAsAreListed",
+                  unknownTypesInARow(kListedUnknownCells),
+                  {{kWarning, "unknown type values, empty in the game, at" + firstTwentyUnknown()}}},
+        CheckCase{"OneUnknownTypeMoreThanIsListed",
+                  unknownTypesInARow(kListedUnknownCells + 1),
+                  {{kWarning, "unknown type values, empty in the game, at" + firstTwentyUnknown() + " and 1 more"}}},
         CheckCase{"ManyUnknownTypesAreCutShort",
-                  manyUnknownTypes(),
+                  unknownTypesInARow(40),
                   {{kWarning, "unknown type values, empty in the game, at" + firstTwentyUnknown() + " and 20 more"}}},
         CheckCase{"TrailingBytes",
                   {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7},
@@ -114,4 +130,44 @@
                    {kWarning, "trailing bytes after the last cell: 1"}}}),
     caseName);
 
+// The three dimensions differ, so a cell named with the wrong one of them shows. One cell at a time
+// has type 5, the first unknown value.
+TEST(CheckSweep, NamesEachCellOfAnUnevenGrid)
+{
+    for (int index = 0; index < 2 * 3 * 4; ++index) {
+        const StageBytes bytes =
+            generatedStage(2, 3, 4, {0, 0, 0}, {1, 2, 3}, [index](int n) { return n == index ? 5 : 0; });
+        const std::string cell =
+            std::to_string(index % 2) + "," + std::to_string(index / 2 % 3) + "," + std::to_string(index / 6);
+        const std::vector<StageFinding> expected{
+            {kWarning, "unknown type values, empty in the game, at " + cell + " (5)"}};
+        EXPECT_EQ(expected, checkStage(bytes)) << "cell index " << index;
+    }
+}
+
+// One clean file, cut or extended to each length from the end of the start to two bytes past the
+// last cell.
+TEST(CheckSweep, FollowsTheLengthOfTheFile)
+{
+    constexpr int kHeader = 9;
+    constexpr int kWhole = kHeader + 24;
+    for (int length = 6; length <= kWhole + 2; ++length) {
+        StageBytes bytes = generatedStage(2, 3, 4, {0, 0, 0}, {1, 2, 3}, [](int) { return 1; });
+        bytes.resize(static_cast<size_t>(length));
+        const std::string held = std::to_string(length < kHeader ? 0 : length - kHeader);
+        std::vector<StageFinding> expected;
+        if (length < kHeader) {
+            expected.push_back(
+                {kRefused, "goal missing: the file ends after " + std::to_string(length) + " header bytes"});
+        }
+        if (length < kWhole) {
+            expected.push_back({kWarning, "truncated after " + held + " of 24 cells"});
+        }
+        if (length > kWhole) {
+            expected.push_back({kWarning, "trailing bytes after the last cell: " + std::to_string(length - kWhole)});
+        }
+        EXPECT_EQ(expected, checkStage(bytes)) << "file length " << length;
+    }
+}
+
 }  // namespace
